Searching for a long text is linear, but it gains nothing from the wanted text being long. Where the two have little in common, `FindLongText` still tends to move forward one character at a time, although a single character of the text often shows that the wanted text cannot occur anywhere near. Make the search pass over such stretches in larger steps, so that most of an ordinary text need not be read. Results must stay the same for every input that is valid today, the worst case must stay linear, and nothing may be allocated.

`FindLongText` holds the wanted text against a window of the text and compares the right part first, starting at `cut.at` or at `known`, whichever is greater. If a character differs at `place`, it moves on by `place - cut.at + 1`. In ordinary text the first compared character is usually the one that differs, so that shift is usually 1. The worst case is good, but the usual case reads nearly every character of the text, however long the wanted text is.

A small example shows it. Take `abcdefgh` as the wanted text and `xxxxxxxxabcdefgh` as the text. The cut falls before `h`, so the right part is one character long. At 0 the loop compares `h` with `x` and moves by 1. It does the same at each following place until `at` is 8, which makes eight shifts of one character before the place that fits.

The window holds better information at its end. The character under the last one of the wanted text is `x` in the first window, and `x` does not occur in the wanted text at all. No shift below 8 can succeed, because each of them would put some character of the wanted text over that `x`. More generally, the wanted text must move at least until its last occurrence of that character lies over it. A table indexed by character can hold that distance. In the example, the first lookup takes `at` from 0 straight to 8, where the lookup gives 0 and the ordinary comparison confirms the match.

I want this as an addition to the two-way search and not as a replacement. A search that relies on such a table alone can cost the product of the two lengths on repetitive input, and that is exactly what the header promises to avoid. So the lookup comes first in each window. If it gives 0, the last character fits, and the comparison of the two parts decides as before. The right part then only needs comparing up to the last character, since that one has just been checked.

The delicate case is a periodic wanted text. After the right part fits and the left part does not, the loop shifts by the period and remembers in `known` how many first characters are sure to fit. A skip from the table has to reset `known` to 0, because nothing guarantees the overlap after an arbitrary shift. If the skip were only 1, though, a long known stretch would be thrown away and compared again, and repeating that could spoil the linear bound.

The period itself solves this. Suppose the last character of the window is wrong and the wanted text occurs after a shift smaller than `known`. The occurrence would then cover the last known character as well as the end of the window, and these two are one period apart. Both would have to equal the same character of the wanted text's repetition. The last known character equals the wanted text's last one, so the end of the window would too, which contradicts the mismatch. Every shift below `known` is therefore impossible, and moving by the greater of the skip and `known` is safe.

Take `abaabaaba`, which has the cut at 2, the period 3 and an overlap of 6, and search `xbaabaabaabbabaabaaba`. At 0 the right part fits and the left part fails on `x`, so `at` becomes 3 and `known` becomes 6. The last character of that window is `b`, whose skip is 1. Taken alone, the skip would lead to 4 and lose the six known characters; the greater value leads to 9. The present loop goes from 3 to 10 here, because it compares up to the mismatch first. The lookup can thus give a smaller step now and then, but both ways find the match at 12.

The linear bound survives. Each window looks up one character, and the ends of the windows only move forward, so this adds at most one look at any character of the text. Together with one look for the right part and one for the left, that makes three at most. The comment at the top says two today, so it has to change with the code.

For the table I choose one byte per entry, 256 entries in a local array. That is a small fixed amount of stack and no allocation, which is how I read the header's promise of no memory. A byte holds at most 255, so skips are capped there, and only the last 255 characters of the wanted text are entered. A character absent from them gets the cap, which is still safe, because a smaller shift would put one of those entered characters over it. Full-width entries would permit longer skips but take several times the space to fill on each call.

Indexing needs a conversion to `unsigned char`, since a plain `char` may be negative. Filling the table also adds a fixed cost to each call, so I return early when the text is shorter than the wanted one. The loop condition already gives `npos` in that case, only after both cuts have been calculated for nothing.

`FindText` keeps its present choice between the two ways, so only wanted texts longer than 32 characters gain through it. The wildcard-like use in `StringUtil.cpp` passes a `literal` to `FindText`, and those are probably short in most cases. Lowering the limit would need measurements, so I leave it alone.

The existing tests compare both functions with `std::string_view::find`, which is the right check here too. Worth pinning down are wanted texts longer than 255 characters, with a character that occurs only before the last 255, and characters above 127. Periodic wanted texts in a text that breaks the repetition only at the end of a window exercise the use of `known`. A wanted text of one character and a text shorter than the wanted one cover the small ends.

@@ -1,6 +1,8 @@
 #include "FindText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 // The two-way search of Crochemore and Perrin. The wanted text is cut in two so that, wherever it is held against the
 // text,
@@ -9,7 +11,13 @@
 //     could make what was compared so far fit again;
 //   a right part that fits and a left part that does not lets it go on by the period of the wanted text.
 //
-// Each character of the text is looked at twice at most.
+// Before either part is compared, the character of the text that lies under the last one of the wanted text is looked
+// up in a table. Unless the two are the same, the wanted text has to move at least until its last character of that
+// kind lies there, or past the place if it has none. This settles most places in a usual text, and most of its
+// characters are then never looked at.
+//
+// Each character of the text is looked at three times at most: once at the end of the wanted text, once for the right
+// part and once for the left one.
 
 namespace korlo::core
 {
@@ -21,6 +29,10 @@
     std::size_t at;      // how long the left part is
     std::size_t period;  // of the right part
 };
+
+/// For each character, taken as unsigned: how far the wanted text has to move at least when its end lies on that
+/// character. 0 stands for the character that the wanted text ends with.
+using Skips = std::array<std::uint8_t, 256>;
 
 /// The cut before the suffix that is the last one in the order of the alphabet, or in its reverse.
 Cut CutAtGreatestSuffix(std::string_view wanted, bool isReversed)
@@ -57,10 +69,33 @@
     return {greatest, period};
 }
 
+/// Only the last characters of a very long text are entered, as many as a byte can count. One that is not among them
+/// skips that many: any smaller shift would put one of those over it.
+Skips SkipsToLastCharacter(std::string_view wanted)
+{
+    constexpr std::size_t longestSkip = 255;  // what a byte holds
+    const std::size_t reach = std::min(wanted.size(), longestSkip);
+
+    Skips skips;
+    skips.fill(static_cast<std::uint8_t>(reach));
+    // Towards the end, so that the last of several equal characters is the one that counts.
+    for (std::size_t skip = reach; skip-- > 0;)
+    {
+        const char character = wanted[wanted.size() - 1 - skip];
+        skips[static_cast<unsigned char>(character)] = static_cast<std::uint8_t>(skip);
+    }
+    return skips;
+}
+
 }  // namespace
 
 std::size_t FindLongText(std::string_view text, std::string_view wanted)
 {
+    if (text.size() < wanted.size())
+    {
+        return std::string_view::npos;  // before anything is prepared for nothing
+    }
+
     const Cut forward = CutAtGreatestSuffix(wanted, false);
     const Cut backward = CutAtGreatestSuffix(wanted, true);
     const Cut cut = forward.at > backward.at ? forward : backward;
@@ -72,16 +107,30 @@
     const std::size_t period = isPeriodic ? cut.period : std::max(cut.at, wanted.size() - cut.at) + 1;
     const std::size_t overlap = isPeriodic ? wanted.size() - period : 0;
 
+    const Skips skips = SkipsToLastCharacter(wanted);
+    const std::size_t last = wanted.size() - 1;
+
     std::size_t known = 0;  // so many of the first characters fit for certain
     for (std::size_t at = 0; at + wanted.size() <= text.size();)
     {
         const std::string_view window = text.substr(at, wanted.size());
+        const std::size_t skip = skips[static_cast<unsigned char>(window[last])];
+        if (skip > 0)
+        {
+            // No shift that is smaller than the known part can fit either: the last known character is the same as the
+            // last wanted one, a period before it, and such a shift would ask for that character here as well.
+            at += std::max(skip, known);
+            known = 0;
+            continue;
+        }
+
+        // The last character fits, so the right part is compared up to it.
         std::size_t place = std::max(cut.at, known);
-        while (place < wanted.size() && wanted[place] == window[place])
+        while (place < last && wanted[place] == window[place])
         {
             ++place;
         }
-        if (place < wanted.size())
+        if (place < last)
         {
             at += place - cut.at + 1;
             known = 0;
